The report benchmarks do not handle failures properly. If a formula does not compile, the project cannot be loaded or written, or a print call returns an error, a case may crash, or carry on and report a time for work that was never done. A row that no page accepts keeps the print loop running for ever. Such a case should stop and be reported as failed, with a message that says what went wrong. The PDF case should also fail when no PDF comes out. Cases that succeed should measure the same work as today.

These benchmarks mostly assume that the engine succeeds. A benchmark that fails quietly is worse than one that is missing, because it still prints a time, and a failed print may well look like a very fast one. I want each case to check the steps its number depends on, and to end with a message when one of them fails.

The loading case already notices a failure, but it only calls `SkipWithError` inside the range-for loop. That call does not leave the loop: the library expects the benchmark to break out itself, and otherwise the remaining passes still run. The text is also just "nicht geladen", although `ProjektAusBytes` fills `f.detail` with the reason. I append the detail to that text and break.

The formula case is the one that can crash. `Formel::kompilieren` returns a null pointer when the text does not compile, and the loop dereferences `f` without looking. The result of `ZahlAusText` is dropped as well, so a refused number would leave `z` at zero and the case would format 0 instead of 1234.5. Both functions write their reason into `fehler`, so one condition can cover them. `f` comes first in it, so that the compiler's reason is not overwritten by the number check.

`auswerten` returns false on an error, and the million-step loop ignores that. I do not want to test the result inside the loop, because one pass stands for a million evaluations and even a cheap branch would become part of each one. The formula, the context and the value are the same in every step, so a single trial evaluation before the loop tells me what I need to know and leaves the measured code untouched.

The name search loads the project and ignores the outcome. After a failed load, `p.namen` would probably be empty, and the case would then measure look-ups in an empty set. The detail is already there in `f`, so the case can report it and return before it builds the list of search names.

For printing, the first gap is the project file. `listenprojekt` receives the reason from `ProjektSchreiben` in a local string, drops it and returns the path regardless. I hand the reason out through a parameter and return an empty path on failure. A temporary directory that could not be created should end up here too, since its `filePath` gives an empty name and writing to that should fail. I could leave all this to `DruckBeginnen`, which has a result for a missing file, but then the message would name the consequence and not the cause.

`drucken` itself returns nothing and ignores the results of `DruckBeginnen`, `Drucken` and `FeldDefinieren`. It looks at `ZeileDrucken` and `TabelleAbschliessen` only to see whether they give `DruckSeiteVoll`. I let it return a text that is empty on success and otherwise describes the first failure. A bare result code would not say which call it came from, and `LetzterFehler` holds the detail of the last negative result, so the text has to be put together right where the failure occurs. A small helper combines the call's name, its result and that detail, which also leaves something readable when the detail is empty.

Take the case without a device when the project file cannot be written. Under the present lines the path comes back anyway, `DruckBeginnen` probably answers -22, and nobody looks. The loop then goes through 100000 rows with 20 names each, which is 2000000 used-tests, and the result of `DruckBeenden` is ignored too, so the case prints a time. Under the new lines it stops before a job is opened, with a message that starts with "nicht geschrieben: ". If the file is written but `DruckBeginnen` returns -24, the message starts with "DruckBeginnen gibt -24: " and no row is attempted.

The second example is a row that gets `DruckSeiteVoll`, which is -998, on every page. Today the `while` loop begins a page, tries the row, gets -998 and does the same again without end. With a limit of 10 attempts, `ZeileDrucken` is called once and then 10 more times, each after a new `Drucken`, and the function returns a text that starts with "ZeileDrucken gibt -998: ". The benchmark's rows are short, so one or two new pages should be plenty in a healthy run, and 10 leaves generous room. Closing the table has the same open-ended loop and gets the same limit.

`Drucken` needs one exception. A negative result normally means failure, but -998 only says that the page is full, and the present code carries on whatever `Drucken` returns. I keep carrying on for that one value, because the next `ZeileDrucken` gives its own answer and the limit covers the case where this never resolves. `ZeileDrucken` and `TabelleAbschliessen` are different: once their attempts are used up, a remaining -998 really is a failure, so a plain test for a negative result is right there.

The callers have to end a print that broke off halfway, so `DruckBeenden` still runs after every call of `drucken`. If it fails after a print that had already failed, the earlier text stays, since that one names the cause. Breaking out of the loop instead of returning also means that `JobSchliessen` is still reached. An invalid handle from `JobOeffnen` needs no check of its own, because the print calls answer an unknown job with `JobUngueltig`, and `DruckBeginnen` then reports it.

The four calls that direct the output to a PDF stay unchecked. What matters is whether the file exists at the end, and the case reads its size anyway for the `PdfMB` counter. A size of 0 after an otherwise successful print means that the time does not stand for a PDF, so the case is marked as failed. `QFileInfo` also gives 0 for a missing file, so one comparison covers both a missing and an empty one.

On the successful path, the timed loops gain only a few integer comparisons per row and per field, next to engine calls that cost far more. The order of the calls, the row counts and the iteration counts stay as they are. Finishing the PDF still happens inside the timed loop.

To check this, I would point the formula case at a text that does not compile and expect a message instead of a crash, and make the temporary directory unwritable and expect both print cases to fail before printing. A stand-in engine placed with `MaschineEinsetzen` that always answers -998 from `ZeileDrucken` should see exactly 11 calls of it for the first row. One that fails in `FeldDefinieren` should still receive `DruckBeenden`. A normal run should show the same cases and counters as before, without any error text.

@@ -53,7 +53,11 @@
         // of the time.
         Projekt p;
         Projektfehler f;
-        if (!ProjektAusBytes(json, p, f)) state.SkipWithError("nicht geladen");
+        if (!ProjektAusBytes(json, p, f)) {
+            // The message alone does not leave the loop.
+            state.SkipWithError(QStringLiteral("nicht geladen: %1").arg(f.detail).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.counters["kB"] = json.size() / 1024.0;
@@ -73,10 +77,20 @@
     auto f = Formel::kompilieren(QStringLiteral("Format(Betrag, \"###,###,##0.00\")"), namen, fehler);
     EinWert q;
     vb::Currency z;
-    ZahlAusText(u"1234.5", z, fehler);
+    if (!f || !ZahlAusText(u"1234.5", z, fehler)) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
+    }
     q.w = Wert::zahl(z);
     Auswertungskontext k;
     k.quelle = &q;
+    // Tried once before the clock starts: a check inside the loop would count towards every
+    // evaluation.
+    Wert probe;
+    if (!f->auswerten(k, probe, fehler)) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         Wert w;
         // One pass is a million evaluations, so a reported millisecond stands for one nanosecond
@@ -92,7 +106,10 @@
 void BM_Namenssuche1000000(benchmark::State& state) {
     Projekt p;
     Projektfehler f;
-    ProjektAusBytes(grossesProjekt(), p, f);
+    if (!ProjektAusBytes(grossesProjekt(), p, f)) {
+        state.SkipWithError(QStringLiteral("nicht geladen: %1").arg(f.detail).toUtf8().constData());
+        return;
+    }
     std::vector<QString> gesucht;
     // Alternates names the project uses with names it lacks. The first kind takes the even fields
     // 0 to 198 and is in lower case, where the project writes Mandant.Feld.
@@ -114,7 +131,8 @@
 void app() { benchApp(); }
 
 // A list of the given columns, each a field with a number mask.
-QString listenprojekt(const QTemporaryDir& dir, int spalten) {
+// Returns the path of the written file, or an empty path with the reason in fehler.
+QString listenprojekt(const QTemporaryDir& dir, int spalten, QString& fehler) {
     ProjektBauer b(Projektart::Liste);
     b.summe(QStringLiteral("@Summe01"), QStringLiteral("Feld0"));
     b.text(QStringLiteral("Kopf"), {20, 15, 170, 8}, {QStringLiteral("\"Journal – Seite \" & Seite()")});
@@ -140,18 +158,30 @@
     t.fusszeilen.push_back(fuss);
     t.endzeilen.push_back(fuss);
     const QString datei = dir.filePath(QStringLiteral("Bench.LST"));
-    QString f;
-    ProjektSchreiben(datei, b.roh(), f);
+    if (!ProjektSchreiben(datei, b.roh(), fehler)) {
+        fehler = QStringLiteral("nicht geschrieben: %1").arg(fehler);
+        return {};
+    }
     // The file lies in the caller's temporary directory, which has to exist until printing is
     // over.
     return datei;
 }
 
+// The failed call, its result and the engine's detail; never empty.
+QString druckfehler(int32_t job, const char* aufruf, int32_t ergebnis) {
+    return QStringLiteral("%1 gibt %2: %3").arg(QString::fromUtf8(aufruf)).arg(ergebnis).arg(LetzterFehler(job));
+}
+
+// How often a full page is answered for one row, or for closing the table, before giving up.
+constexpr int MaxSeitenversuche = 10;
+
 // The caller's loop: used-tests and definitions per row, -998 answered by Drucken.
-void drucken(int32_t job, const QString& datei, int zeilen, int definitionen, const QString& pdfOrdner = {}) {
+// Returns an empty text, or the first failure; the caller ends the print in both cases.
+QString drucken(int32_t job, const QString& datei, int zeilen, int definitionen, const QString& pdfOrdner = {}) {
     std::vector<QString> namen;
     for (int c = 0; c < definitionen; ++c) namen.push_back(QStringLiteral("Feld%1").arg(c));
-    DruckBeginnen(job, 2, datei, 0x800, 0, nullptr, QStringLiteral("Reportausgabe"));
+    const int32_t beginn = DruckBeginnen(job, 2, datei, 0x800, 0, nullptr, QStringLiteral("Reportausgabe"));
+    if (beginn < 0) return druckfehler(job, "DruckBeginnen", beginn);
     // Without a folder the job keeps the output DruckBeginnen gave it. The options are set before
     // the first Drucken, which opens the first page.
     if (!pdfOrdner.isEmpty()) {
@@ -160,24 +190,36 @@
         ExportparameterSetzen(job, 1, QStringLiteral("PDF"), QStringLiteral("Export.Path"), pdfOrdner);
         ExportparameterSetzen(job, 1, QStringLiteral("PDF"), QStringLiteral("Export.File"), QStringLiteral("bench.pdf"));
     }
-    Drucken(job);
+    // A full page is no failure here: the next ZeileDrucken gives its own answer.
+    int32_t seite = Drucken(job);
+    if (seite < 0 && seite != DruckSeiteVoll) return druckfehler(job, "Drucken", seite);
     for (int i = 0; i < zeilen; ++i) {
         const QString wert = QString::number(i) + QStringLiteral(",25");
         // Asked anew for every field in every row, as a caller of the engine does: 100000 rows
         // with 20 fields make 2000000 tests.
-        for (const QString& n : namen)
-            if (FeldBenutzt(job, n)) FeldDefinieren(job, n, wert, TypZahl);
+        for (const QString& n : namen) {
+            if (!FeldBenutzt(job, n)) continue;
+            const int32_t feld = FeldDefinieren(job, n, wert, TypZahl);
+            if (feld < 0) return druckfehler(job, "FeldDefinieren", feld);
+        }
         int32_t e = ZeileDrucken(job);
         // A full page means the row has not been printed. Its fields are still defined, so a new
-        // page is begun and the same row is tried again.
-        while (e == DruckSeiteVoll) {
-            Drucken(job);
+        // page is begun and the same row is tried again. A row that fits on no page would go on
+        // for ever, hence the limit.
+        for (int versuch = 0; e == DruckSeiteVoll && versuch < MaxSeitenversuche; ++versuch) {
+            seite = Drucken(job);
+            if (seite < 0 && seite != DruckSeiteVoll) return druckfehler(job, "Drucken", seite);
             e = ZeileDrucken(job);
         }
+        if (e < 0) return druckfehler(job, "ZeileDrucken", e);
     }
     // Closing the table can fill a page as well, so it is repeated until it reports something
-    // else.
-    while (TabelleAbschliessen(job) == DruckSeiteVoll) {}
+    // else, within the same limit.
+    int32_t ende = TabelleAbschliessen(job);
+    for (int versuch = 0; ende == DruckSeiteVoll && versuch < MaxSeitenversuche; ++versuch)
+        ende = TabelleAbschliessen(job);
+    if (ende < 0) return druckfehler(job, "TabelleAbschliessen", ende);
+    return {};
 }
 
 double spitzeMB() {
@@ -191,27 +233,49 @@
 void BM_ZeilenAlsPdf(benchmark::State& state) {
     app();
     QTemporaryDir dir;
-    const QString datei = listenprojekt(dir, 10);
+    QString fehler;
+    const QString datei = listenprojekt(dir, 10, fehler);
+    if (datei.isEmpty()) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
+    }
     const int32_t job = JobOeffnen(0);
     for (auto _ : state) {
-        drucken(job, datei, int(state.range(0)), 10, dir.path());
+        fehler = drucken(job, datei, int(state.range(0)), 10, dir.path());
         // Inside the timed loop, so finishing the PDF counts towards the result.
-        if (DruckBeenden(job) != 0) state.SkipWithError(LetzterFehler(job).toUtf8().constData());
+        const int32_t ende = DruckBeenden(job);
+        if (fehler.isEmpty() && ende != 0) fehler = druckfehler(job, "DruckBeenden", ende);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
     }
     JobSchliessen(job);
     state.counters["SpitzeMB"] = spitzeMB();
-    state.counters["PdfMB"] = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() / 1048576.0;
+    const qint64 pdfBytes = QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size();
+    if (fehler.isEmpty() && pdfBytes == 0) state.SkipWithError("kein PDF geschrieben");
+    state.counters["PdfMB"] = pdfBytes / 1048576.0;
 }
 BENCHMARK(BM_ZeilenAlsPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ZeilenOhneGeraet(benchmark::State& state) {
     app();
     QTemporaryDir dir;
-    const QString datei = listenprojekt(dir, 20);
+    QString fehler;
+    const QString datei = listenprojekt(dir, 20, fehler);
+    if (datei.isEmpty()) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
+    }
     const int32_t job = JobOeffnen(0);
     for (auto _ : state) {
-        drucken(job, datei, 100000, 20);
-        DruckBeenden(job);
+        fehler = drucken(job, datei, 100000, 20);
+        const int32_t ende = DruckBeenden(job);
+        if (fehler.isEmpty() && ende != 0) fehler = druckfehler(job, "DruckBeenden", ende);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
     }
     JobSchliessen(job);
 }
